When a folder allows no new files, writeTextLines rewrites the existing file directly, and a write that fails there, for example on a full disk, leaves that file empty or cut short. The caller gets a FileError and the user has lost the previous text as well. For a file we can read, a failed rewrite in place should leave the previous content there as far as the disk still permits. Rewriting in place should apply whenever the folder takes no new file, whatever the reason. The error text and successful results stay as they are. A file we may write but not read keeps today's behaviour.

writeTextLines has two ways to put text on disk, and they differ in what a failure costs. Normally QSaveFile writes a temporary file beside the target and renames it at the end, so a failure before the rename costs nothing. Because setDirectWriteFallback(true) is set, QSaveFile may instead open the target itself when it cannot create a temporary file. The comment above that call admits the price: only there can a failed write not keep the old content.

The cause is the order of events on that second way. Opening the target with WriteOnly truncates it, so the old text is gone before the first new byte is accepted. If write, flush or sync then fails, discard calls cancelWriting and commit, but there is no temporary file to drop and nothing to go back to. The FileError that follows is correct, but it arrives after the loss.

This matters because of what goes through the function. The program writes its error report and its activity file with it, and a full disk is an ordinary condition on a machine that runs for years. The activity file is probably rewritten again and again, so the fallback is likely to meet that condition sooner or later in an installation with a locked folder.

Take a file that holds "abc" and CR LF, 5 bytes, in a folder where we may not create files, and let the new lines be "abc" and "defgh", which make 12 bytes. Suppose the disk has no room for the growth. Today the file is cut to 0 bytes, the write or the flush fails, and the file stays empty or partial. I want those 5 bytes to be there afterwards.

The obvious remedy is to read the old bytes, let QSaveFile write directly, and write the old bytes back on failure. I don't want to depend on that alone. Once the file is truncated its space is free for any other process, and on a full disk the restoring write can fail for the same reason as the first one. The old blocks should stay allocated until the new content is known to fit.

So I do the rewrite in place myself, in rewriteInPlace, with a QFile opened ReadWrite, which does not truncate. If the new content is longer, the part past the old end is written first and synced. In the example that is 7 bytes at offset 5. If they don't fit, the file is resized back to 5 bytes, and the old content was not touched at any point. Only when the growth is safely on disk do the first 5 bytes get overwritten, which on most file systems needs no new space.

A shorter text takes the other branch. With the single line "x" the new content is 3 bytes: they are written at offset 0, the file is resized to 3, and it is synced again so that the new length is covered too. If one of these steps fails, restoreContent sets the length back to 5 and writes the 5 old bytes at offset 0. The same restore covers a growing file whose overwrite fails after the tail has succeeded.

Restoring is a best effort. A disk with a hardware fault can refuse the old bytes just as it refused the new ones, and then nothing more can be done from here. The same holds for a power cut in the middle of an in-place rewrite, which can still leave a mixture. I accept both, because the only stronger guarantee is the temporary file, and this path exists for folders that refuse it.

The QFile has to be Unbuffered. With buffering, a failed flush can leave its bytes in the QFile's write buffer, and the next seek or resize would try to flush them again, so the restore would stumble over the failed data. Without a buffer, each write goes straight to the system. writeAt also calls unsetError first, because flushToDisk looks at error() and an earlier failure must not condemn a restoring write that succeeds.

The choice between the two ways moves into replaceContent. It tries QSaveFile first and goes to rewriteInPlace when open fails. QSaveFile's own fallback probably reacts only to a permission refusal on Unix, so a folder that refuses a new file for another reason, such as exhausted inodes, would now also be rewritten in place instead of ending in a FileError. That agrees with the header, which speaks of a folder that allows no new file. If the target is missing, isFile and ExistingOnly make the attempt fail and the FileError is thrown. A target that is not writable fails at the ReadWrite open.

One case needs care: a file we may write but not read. ReadWrite cannot open it, so dropping the direct fallback altogether would turn a write that works today into an error. Its old content cannot be saved anyway, so for such a file replaceContent leaves setDirectWriteFallback on and QSaveFile handles it as now. isReadable is also false for a missing file, and there the fallback stays enabled exactly as it is at present. The comment on discard has to mention direct writing, since its statement that the target is left alone does not hold there.

Two small pieces are shared instead of copied. The flush and sync check inside commitWhole becomes flushToDisk, which takes a QFileDevice so that both QSaveFile and QFile can use it, with the same conditions and the same _commit or fsync. Reading everything and then checking error() is what readTextLines does already, and the old content must be read just as strictly, because restoring from a partial read would itself cut the file. So readWhole serves both, and rewriteInPlace gives up before writing anything if it returns nullopt.

I considered giving copyFileOver the same fallback and decided against it. It reports plain failure when no temporary file can be made, and its declared promise is that a failed copy leaves the target as it was. A rewrite in place with a best-effort restore is a little weaker than that, and nothing here calls for weakening it.

Tests should use a folder without write permission holding a writable file, and should not run as root. Growing, shrinking and equal-length texts should each give exactly the new bytes, with no remnant after a shorter text. For the failure, a file size limit set between the old and new lengths, with its signal ignored, should make the tail write fail; the test then expects FileError and the old bytes unchanged. An unreadable but writable file should still be rewritten, and the existing round trips in ordinary folders should pass unaltered.

@@ -20,11 +20,33 @@
 
 namespace {
 
-// Drops what was written; the temporary file goes, the target is left alone.
+// All bytes of an open file from where it stands, or nullopt when reading fails on the way.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Drops what was written; the temporary file goes, the target is left alone. (A target that QSaveFile writes
+// directly has no temporary file and keeps whatever reached it.)
 void discard(QSaveFile& file)
 {
     file.cancelWriting();
     file.commit();
+}
+
+// Hands the buffered bytes to the system and waits until they are on the disk; false when any of it fails.
+bool flushToDisk(QFileDevice& file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
 }
 
 // QSaveFile::commit renames its temporary file over the target even when flushing the last buffered bytes
@@ -32,17 +54,68 @@
 // therefore checked here first; on failure the temporary file is dropped and the target stays as it was.
 bool commitWhole(QSaveFile& file)
 {
-    bool ok = file.flush() && file.error() == QFileDevice::NoError;
-#ifdef Q_OS_WIN
-    ok = ok && ::_commit(file.handle()) == 0;
-#else
-    ok = ok && ::fsync(file.handle()) == 0;
-#endif
-    if (!ok) {
+    if (!flushToDisk(file)) {
         discard(file);
         return false;
     }
     return file.commit();
+}
+
+// Writes the bytes at a position of an open file and brings them to the disk.
+bool writeAt(QFile& file, qint64 position, const QByteArray& bytes)
+{
+    // An earlier failure must not count against this write.
+    file.unsetError();
+    return file.seek(position) && file.write(bytes) == bytes.size() && flushToDisk(file);
+}
+
+// Puts the old content back after a failed rewrite in place. Nothing more can be done when this fails too.
+void restoreContent(QFile& file, const QByteArray& old)
+{
+    file.resize(old.size());
+    writeAt(file, 0, old);
+}
+
+// Rewrites an existing file where it stands, without emptying it first. What reaches past the old end is
+// written before anything else: a full disk fails there, while the old content is still untouched.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Unbuffered, so that the bytes of a failed write do not wait in the QFile and get in the way of restoring.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const std::optional<QByteArray> old = readWhole(file);
+    if (!old)
+        return false;
+
+    if (bytes.size() > old->size() && !writeAt(file, old->size(), bytes.mid(old->size()))) {
+        file.resize(old->size());
+        return false;
+    }
+    bool ok = writeAt(file, 0, bytes.left(old->size()));
+    if (ok && bytes.size() < old->size())
+        ok = file.resize(bytes.size()) && flushToDisk(file);
+    if (!ok)
+        restoreContent(file, *old);
+    return ok;
+}
+
+// Replaces a file's content through a temporary file beside it, or in place where the folder takes no new file.
+bool replaceContent(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // What cannot be read cannot be put back: a file we may only write is left to QSaveFile's direct writing,
+    // where a failed write does not keep the old content.
+    file.setDirectWriteFallback(!QFileInfo(path).isReadable());
+    if (!file.open(QIODevice::WriteOnly))
+        return rewriteInPlace(path, bytes);
+    if (file.write(bytes) != bytes.size()) {
+        discard(file);
+        return false;
+    }
+    return commitWhole(file);
 }
 
 } // namespace
@@ -123,10 +196,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return splitTextLines(bytes);
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        return std::nullopt;
+    return splitTextLines(*bytes);
 }
 
 QStringList splitTextLines(const QByteArray& bytes)
@@ -156,18 +229,7 @@
         bytes += "\r\n";
     }
     const QString path = nativePath(windowsPath);
-    QSaveFile file(path);
-    // A file in a folder we may not create files in can still be rewritten in place (only there can a failed
-    // write not keep the old content).
-    file.setDirectWriteFallback(true);
-    bool written = false;
-    if (!QFileInfo(path).isDir() && file.open(QIODevice::WriteOnly)) {
-        if (file.write(bytes) == bytes.size())
-            written = commitWhole(file);
-        else
-            discard(file);
-    }
-    if (!written)
+    if (QFileInfo(path).isDir() || !replaceContent(path, bytes))
         throw FileError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(windowsPath));
 }
 
